The lowercase mapping trusts its table of runs completely. A comment says the runs must be sorted and must not overlap, but the source file does not check it. A bad row would still compile. It could then leave a capital letter unchanged, divide by zero on a zero stride, or map a character to a surrogate, so that a valid name becomes invalid UTF-8. Please make the build fail with a clear message when the table is out of order, overlaps, or holds a row that cannot be applied safely. Results with a sound table must stay the same.

The weak point is the gap between what simple_lowercase assumes about lower_runs and what the source guarantees. The comment above the table says the runs must be sorted by first and must not overlap, because the search uses upper_bound. The rows come in through an include of unicode_lower_table.inc, and the array is accepted whatever they contain. The requirement is therefore only prose. I have no sign that the present table breaks it, so this closes a hole in the logic and does not correct a mapping that is wrong today.

An overlap shows how quiet the failure is. Suppose the row {0x100, 0x12E, 1, 2} is followed by {0x110, 0x110, 5, 1}, with the fields in the order first, last, distance, stride. For 0x112 the search probably settles on the second row, since that is the last one starting at or before 0x112. Then c > run.last holds, and 0x112 comes back unchanged, although the first row maps it to 0x113. Under the new lines this table does not compile, because 0x110 is not above 0x12E, the end of the row before it.

Two other faults sit inside a single row. With a stride of 0, the expression (c - run.first) % run.stride is a division by zero, which is undefined behaviour for any code point inside that run. A wrong distance is subtler. The row {0x100, 0x12E, 0xD700, 2} sends 0x100 to 0xD800, a surrogate, and simple_lowercase returns it without complaint. The comment in decode says that a string passing its check never hands encode a surrogate, but that check sees the code point before it is mapped. The claim therefore depends on the table as well, and the comment should say so.

I want the check at compile time. The array is already constexpr, so a constexpr function can walk it and a static_assert can report the result, at no cost when the program runs. The alternative is to guard inside simple_lowercase, for example by returning c when stride is 0. That would add work for each character past ASCII that reaches a run and would hide a broken table behind plausible output. Sorting the rows at startup would not help either, because it cannot repair an overlap or a bad distance.

The check has two levels. well_formed looks at one run: first must not exceed last, stride must not be 0, and both ends must map to scalar values on the same side of the surrogate range. Testing the two ends is enough, because every mapped value in the run lies between them. runs_usable applies this to each run and also requires each first to be greater than the previous last. Runs that merely touch, such as one ending at 0x12F and the next starting at 0x130, still pass.

The rule for a scalar value already exists in decode as three comparisons, so I move it into is_scalar_value and use it in both places. That way the table and the decoder cannot drift apart. It takes a std::int64_t because distance may be negative, and a wrong one could push the sum below zero or past 32 bits. For decode the result is the same as before: F4 90 80 80 gives 0x110000 and is refused under both the present and the new condition, while F4 8F BF BF gives 0x10FFFF and is accepted under both.

Callers should notice nothing. converter/names.cpp lowercases parts of names through lowercase_utf8, and converter/platform_posix.cpp asks valid_utf8 whether a name is text. Both keep their signatures and results. The one visible difference is that a build with a bad table stops. I expect the present table to pass, since the comment already states its order, but building it is what confirms that.

A unit test cannot easily show a static_assert failing, so the tests should pin what surrounds it. The useful cases are the edges of the shared rule: ED 9F BF and EE 80 80 are valid, ED A0 80 and ED BF BF are not, and the two F4 sequences above mark the upper limit. The existing comparison of simple_lowercase with UnicodeData.txt stays necessary. The new check proves that the table can be used safely, but it does not prove that each distance is the right one.

@@ -3,8 +3,8 @@
 
 #include <algorithm>  // std::upper_bound
 #include <cstddef>    // std::size_t
-#include <cstdint>    // std::int32_t, std::uint8_t
-#include <iterator>   // std::begin, std::end, std::prev
+#include <cstdint>    // std::int32_t, std::int64_t, std::uint8_t
+#include <iterator>   // std::begin, std::end, std::prev, std::size
 #include <utility>    // std::move
 
 namespace korvelin::unicode {
@@ -22,10 +22,40 @@
 };
 
 // simple_lowercase searches this table with upper_bound, so the runs must be sorted by first and
-// must not overlap.
+// must not overlap. The static_assert below stops the build when they do not keep to this.
 constexpr lower_run lower_runs[] = {
 #include "unicode_lower_table.inc"
 };
+
+// True for a code point that UTF-8 can carry: not past U+10FFFF and not a surrogate. The wide
+// signed type also takes the sum of a code point and a wrong distance.
+constexpr bool is_scalar_value(std::int64_t code) {
+  return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// True when simple_lowercase can apply the run to every code point in it.
+constexpr bool well_formed(const lower_run& run) {
+  // A stride of 0 would have simple_lowercase divide by zero.
+  if (run.first > run.last || run.stride == 0) return false;
+  const std::int64_t lowest = static_cast<std::int64_t>(run.first) + run.distance;
+  const std::int64_t highest = static_cast<std::int64_t>(run.last) + run.distance;
+  // Both ends must map to the same side of the surrogates, or the run would cross them.
+  return is_scalar_value(lowest) && is_scalar_value(highest) &&
+         (lowest < 0xD800) == (highest < 0xD800);
+}
+
+// True when every run is well formed and starts after the end of the run before it.
+constexpr bool runs_usable() {
+  for (std::size_t i = 0; i < std::size(lower_runs); ++i) {
+    if (!well_formed(lower_runs[i])) return false;
+    if (i > 0 && lower_runs[i].first <= lower_runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(runs_usable(),
+              "lower_runs must be sorted, must not overlap, and each run needs first <= last, "
+              "a stride above 0 and a distance that leads to scalar values");
 
 // Decodes the UTF-8 character at text[at], advancing at past it. False for a byte sequence that
 // is not one.
@@ -64,9 +94,10 @@
     if ((next & 0xC0U) != 0x80) return false;
     code = (code << 6U) | (next & 0x3FU);
   }
-  // least rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800. A
-  // string that passes this check never hands encode a surrogate.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // least rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800. The
+  // lowercase of a character that passes this check is a scalar value too, because the
+  // static_assert on lower_runs holds every run to that. So encode never gets a surrogate.
+  if (code < least || !is_scalar_value(code)) return false;
   at += length;
   return true;
 }
@@ -103,7 +134,8 @@
   // A code point between a run's ends but off its stride keeps its own value. With the example
   // run, 0x101 gives (0x101 − 0x100) % 2 = 1, so it is returned unchanged.
   if (c > run.last || (c - run.first) % run.stride != 0) return c;
-  // distance may be negative, so the sum is taken in signed arithmetic.
+  // distance may be negative, so the sum is taken in signed arithmetic. It cannot overflow,
+  // because well_formed has held both ends of the run to scalar values.
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.distance);
 }
 
